In the perspective dialog, the thumbnail shows the four guides as dashed lines running from edge to edge, so nothing tells the part that Ok keeps from the part it cuts away. Once the guides ask for a usable correction, the kept quadrilateral and its corners should stand out on the picture, whether or not the grid is shown. Guides that ask for no change should look as they do today.

DrawGridLines draws the four guides with style 1, which is dashed, and each one runs across the full width or height of the thumbnail. If CBGrille is unchecked, the function returns at that point. The corners that matter are where the guides cross, but those crossings get no emphasis. A user has to work out which of the areas cut by the dashed lines survives the correction, although the dialog knows the quadrilateral exactly.

I want to draw the sides of that quadrilateral with style 0, which is solid, in the same grid colour, and do so before the CBGrille test so that it does not depend on the checkbox. The grid is also drawn solid, so an outline alone would be hard to tell from its lines when both are present. A small square on each corner solves that and also shows where two guides actually meet. Darkening the area outside the quadrilateral would be stronger, but it would alter the thumbnail's pixels and make it harder to align guides with details there. GridLine is enough and respects the chosen colour.

The outline must not promise something the dialog will not deliver. PerspectiveCorners returns false when the guides never meet, so nothing is outlined in that case. IsWholeQuad covers the untouched guides: nothing is cut, so the picture keeps its dashed edges as before. PerspectiveUsable rules out a quadrilateral that would be degenerate. It takes a non-const reference, so I pass it a copy of ImageTransform and leave the member alone. CanApply tests the transform scaled to the background, so rounding could in principle make the two answers differ for a borderline shape; the message on Ok remains the final word.

Take a thumbnail of 400 by 300 with T0 and B0 at 50, L0 and R0 at 60, and the other guides on the right and bottom edges. Today, with the grid off, the picture has only dashed lines through x = 50 and y = 60 and along x = 399 and y = 299. With the outline, solid sides join (50, 60), (399, 60), (399, 299) and (50, 299). The square on the first corner spans 47 to 53 horizontally and 57 to 63 vertically. At (399, 60) the square would pass the right edge, so I cut it to the picture and it spans 396 to 399 there.

A test should compare the grid picture with CBGrille off, once with the guides at their starting positions, where the edges stay dashed, and once with the guides moved inward, where a side of the quadrilateral is continuous in the grid colour. Another case worth pinning down is a corner on the picture's edge, whose square must stay inside. The description at the top of the file also needs a sentence about the outline, because it summarises what the dialog draws.

@@ -4,7 +4,9 @@
  * and two from the left edge to the right edge. PerspectiveCorners turns the guides into a
  * quadrilateral; UpdateTransforms maps the grid onto it and sets ImageTransform to straighten it.
  * A click near a thumbnail corner moves the two cursors of that corner, and the symmetry option
- * mirrors each slider's second cursor from its first. The preview draws the thumbnail through
+ * mirrors each slider's second cursor from its first. Over the thumbnail, the guides are dashed and
+ * the quadrilateral that Ok keeps is outlined solid, with a small square on each corner, once the
+ * guides ask for a usable correction. The preview draws the thumbnail through
  * ImageTransform; CanApply scales it to the background and refuses an unusable quadrilateral
  * before ApplyCorrection runs.
  */
@@ -150,6 +152,26 @@
   GridLine(0, G.L1, W - 1, G.R1, 1);
   GridLine(G.T0, 0, G.B0, H - 1, 1);
   GridLine(G.T1, 0, G.B1, H - 1, 1);
+  // The part Ok keeps is outlined solid. The grid is solid too, so a small square on each corner
+  // tells the outline from it. Guides that ask for no change, or that give no usable
+  // quadrilateral, get no outline.
+  TRectVertices C{};
+  TProjectiveTransformation T = ImageTransform;
+  if (PerspectiveCorners(G, W, H, C) && !IsWholeQuad(C, W, H) && PerspectiveUsable(T)) {
+    constexpr int Mark = 3; // pixels from a corner to the sides of its square
+    const TRect Picture{0, 0, W, H};
+    for (size_t I = 0; I < C.size(); ++I) {
+      const TPoint From = C[I], To = C[(I + 1) % C.size()];
+      GridLine(From.X, From.Y, To.X, To.Y, 0);
+      // A corner on the picture's edge keeps the part of its square that lies inside.
+      const TRect Around{From.X - Mark, From.Y - Mark, From.X + Mark + 1, From.Y + Mark + 1};
+      const TRect R = IntersectRect(Around, Picture);
+      GridLine(R.Left, R.Top, R.Right - 1, R.Top, 0);
+      GridLine(R.Right - 1, R.Top, R.Right - 1, R.Bottom - 1, 0);
+      GridLine(R.Right - 1, R.Bottom - 1, R.Left, R.Bottom - 1, 0);
+      GridLine(R.Left, R.Bottom - 1, R.Left, R.Top, 0);
+    }
+  }
   if (!CBGrille->isChecked()) return;
   const auto Segment = [this](int X1, int Y1, int X2, int Y2) {
     double AX, AY, BX, BY;
